When the saved word flags come from a different word file, pick_unused_word can clear the flags at the wrong moment. Flags for word numbers that the present file does not have still count towards the limit. A single draw can therefore wipe the flags, and words that were just given come up again. If used_count is lower than the number of flagged words, the flags stay too long instead, and the drill runs down to the last few free words. The decision to clear should rest on the words of the present file that are really flagged, so that the drills avoid repeats as intended.

pick_unused_word uses two views of the same state, and they can disagree. The draw loop looks at word_flags.used for word numbers below count and passes over every nonzero entry. The decision to clear afterwards looks only at word_flags.used_count and compares it with count - FreeWordsKept. Nothing in the function checks that used_count describes the entries the loop can actually reach.

The two agree as long as the flags and the word index belong together. The function already expects that they may not, because its own comment speaks of flags saved against another word file. It handles only the worst outcome of that, though. If no word below count is free, it clears everything so that the loop can end. A partial mismatch goes through unnoticed, and used_count then carries a number that has little to do with the present words.

A concrete case shows the harm. Take 40 words, so that the limit is 20 because FreeWordsKept is 20. Flags are set at 3 and 7 and, left over from a longer file, at 100 to 199, with used_count at 102. Today any_free is true, the loop draws some k, used_count becomes 103, and 103 is greater than 20, so all flags are cleared. Words 3, 7 and k can be drawn again at once, although 37 words had not been given. If the function first drops the hundred flags past the last word and recounts, used_count is 2 before the draw and 3 after it. The flags then stay until the nineteenth draw brings the number to 21.

The opposite error is possible too. The loop treats any nonzero flag as used, while the record describes used_count as the number of entries equal to 1, so a flag of 2 would block a word without being counted. Suppose 35 of 40 words are flagged that way and used_count is 0. Today the next five draws can only give the five remaining words, used_count reaches 5, and the flags are cleared at the sixth call, when no word is free. With a recount the number is 35 before the draw and 36 after it, so the flags are cleared right after the first draw.

I want the repair inside pick_unused_word and not where the index is built or the flags are read. Doing it at either of those points would depend on which one the program runs first, and that order would still have to be checked. At the draw, both the flags and count are certainly present. The cost is one pass over WordTableSize entries, 3000 of them, per word given, which is nothing beside sending or showing a word. The pseudo-English and word image drills both draw through this function, so both benefit.

I also considered counting only the flags below count in a local variable and leaving the stale ones in place. That would fix the decision, but used_count would still disagree with it, and anyone who reads the record would see a number above the limit. Setting the stale flags to 0 keeps the array and the counter consistent with each other. The price is that someone who returns to the longer file loses the flags for its later words once a word has been drawn from the shorter one. The present code loses them as well whenever it clears, so I accept that.

Once used_count is exact, the separate search for a free word is no longer needed. If used_count is at least count, every word is flagged, and clearing before the draw still guarantees that the loop ends. The loop and the recount should share one test for a used word, because two different ideas of "used" are what cause the second error. The clearing itself happens in two places with the same two statements, so a small helper for it is sensible.

What a caller gets with matching flags must not change. In that case the recount gives the number used_count already holds, no flag is dropped, and the same calls to rand lead to the same k. The comparison with count - FreeWordsKept stays as it is, and so does the early return of 0 when there is no index. The word whose draw triggers the clearing also becomes free again, as it does today.

A test should set flags past word_count together with a large used_count, draw once, and check that the flags below word_count survive, that those past it are 0 and that used_count is the number of flagged words. A second test should start with a used_count that is too low and more than the limit flagged, and expect the flags to be clear after one draw. The case with every word flagged should still return a word and leave used_count at 1 when there are 40 words.

@@ -4,6 +4,35 @@
 #include "platform/platform.h"
 
 namespace taprix {
+
+namespace {
+
+// The one test for a word already given: the draw and the count both use it.
+bool word_is_used(int k) {
+    return word_flags.used[static_cast<std::size_t>(k)] != 0;
+}
+
+void clear_word_flags() {
+    word_flags.used.fill(0);
+    word_flags.used_count = 0;
+}
+
+// Fits flags that may come from another word file to an index of count words:
+// a flag past the last word stands for no word and is dropped, and used_count
+// becomes the number of words the draw has to pass over.
+void fit_word_flags(int count) {
+    int used_count = 0;
+    for (int k = 0; k < WordTableSize; ++k) {
+        if (!word_is_used(k)) continue;
+        if (k < count)
+            ++used_count;
+        else
+            word_flags.used[static_cast<std::size_t>(k)] = 0;
+    }
+    word_flags.used_count = static_cast<int16_t>(used_count);
+}
+
+}  // namespace
 
 int index_records(InputFile& file, std::array<int32_t, WordTableSize>& offsets) {
     int count = 0;
@@ -45,24 +74,18 @@
 int16_t pick_unused_word() {
     const int count = word_index.word_count;
     if (count <= 0) return 0;  // no index built: nothing to draw from
-    // Flags saved against another word file may leave no word free; the draw
-    // below would then never end, so start afresh as a clearing would.
-    bool any_free = false;
-    for (int k = 0; k < count && !any_free; ++k) any_free = word_flags.used[static_cast<std::size_t>(k)] == 0;
-    if (!any_free) {
-        word_flags.used.fill(0);
-        word_flags.used_count = 0;
-    }
+    // Flags saved against another word file may count words this one lacks.
+    fit_word_flags(count);
+    // They may also leave no word free; the draw below would then never end,
+    // so start afresh.
+    if (word_flags.used_count >= count) clear_word_flags();
     int k = 0;
     do {
         k = rand() % count;
-    } while (word_flags.used[static_cast<std::size_t>(k)] != 0);
+    } while (word_is_used(k));
     word_flags.used[static_cast<std::size_t>(k)] = 1;
     ++word_flags.used_count;
-    if (word_flags.used_count > count - FreeWordsKept) {
-        word_flags.used.fill(0);
-        word_flags.used_count = 0;
-    }
+    if (word_flags.used_count > count - FreeWordsKept) clear_word_flags();
     return static_cast<int16_t>(k);
 }
 
